The mouse tests cover events that test nothing only in part. Held modifier keys are tried with a press alone, a disabled tree with a release alone, and the reset of every object's look with moves on an enabled tree. A click that such an event interrupts could therefore be lost, or started wrongly, without a test failing. Please cover moves, presses and releases for both situations, before a click and in the middle of one. The action should be checked in full, and the reset should also be checked on a disabled tree.

ObjectTreeMouseEvent takes an Enabled flag and a shift state, and its header says when an event is tested: the root exists, Enabled is true, and Shift is 0 or ssLeft alone. In any other case the object states are still reset and the action is still emptied, but no object is hit. This matters to a user, because a click consists of two events, and something can happen between them. The tests should show that an untested event in between neither ends the click nor starts one.

The present checks reach only part of that. The loop over seven shift states sends omePress and expects nullptr and an unpressed box. It never sends a move or a release with a modifier held. The disabled tree gets the opposite treatment: one omeRelease after a normal press, with B->Pressed expected to stay true. No press is sent to a disabled tree, so a version that marked the box pressed there would pass this part.

Part of the cause is the Event helper of the fixture, which passes a literal true as the last argument. Any test that wants a disabled tree has to spell out the whole ObjectTreeMouseEvent call, as the existing release check does. I give Event a last parameter, Enabled, that defaults to true. Existing calls keep their meaning, and the one direct call on the disabled slide can go through the helper with the same values. The call with a null root stays direct, since Event always passes the slide.

The second gap is what is compared. The check after the disabled release looks at Action.Type only. TVykActionInfo also has Index and Text, and the header promises the empty action as a whole unless a click completed. A small ExpectAction in the fixture compares the three fields against a wanted action. It serves both the empty action, written as a default TVykActionInfo, and the action of a completed click. I compare Text with EXPECT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 strings.

The seven shift states are needed in two tests now, so I move them out of the loop into a constant array, UntestedShifts, beside PrevSlide and NextSlide. The values and their order stay the same, and the existing loop simply runs over the array. Copying the list into a second test would be shorter to do, but the two copies could drift apart when somebody extends one of them.

The new test has two layers. The inner one sends a move, a press and a release at (960, 540) under a given shift state and Enabled value. Before each event it sets Action to NextSlide, so an action that is left alone shows up as a failure. After each event it expects nullptr, the empty action, and the box's Pressed flag at the value the caller states. The flag is stated by the caller because false catches a press that wrongly counts, while true catches a release that wrongly clears the mark.

The outer layer puts these events where they could do harm. First it runs them on an unpressed box and follows with an ordinary release, which must hit B and hand over nothing. Then it presses the box normally, runs the three untested events again, and releases normally. That last release must hand over PrevSlide and leave the box unpressed. Checking the flag alone would be weaker, because the completed action is what the program acts on.

Take ssCtrl as an example. Under the present loop, a press with ssCtrl at (960, 540) gives nullptr and B->Pressed is false, and that is all the test says about this key's effect on a click. Under the new test, a normal press makes Pressed true, and a release with ssCtrl then gives nullptr, Type 0 and Pressed still true. The next release with shift state 0 gives B and the action of "prevslide". If the ssCtrl release cleared the mark, both the flag check and the final action check would fail.

For the disabled tree I use shift states 0 and ssLeft, because these are the two that an enabled tree does test. With them, Enabled is the only reason for the event to be refused. Using ssCtrl on a disabled tree would prove little, since the event would be refused for the modifier anyway. The press that is sent while Enabled is false covers the case that has no check today: the ordinary release after it must run nothing.

The reset test has a similar gap. It sends omeMove with shift states 0 and ssCtrl, both on an enabled tree, so it runs two events. The header puts the reset before the conditions on Enabled and Shift, for any event. I therefore run the three event kinds with both shift states and both values of Enabled, which makes twelve events. Each one must report Root, B, I and J in that order. The failure message names the kind, the shift state and Enabled, since a shift number alone would no longer identify the case.

I considered extending the existing modifier test in place instead of writing a separate one. That test ends with a pressed box and a null root, and its name is about testing nothing. The new sequence is about a click surviving, and it needs to begin each round with an unpressed box. Every round of the new test leaves the box unpressed after its last release, so the rounds do not depend on each other. The existing checks all stay as they are.

The expectations rest on the documented contract and on what the present checks already establish: the box is hit at (960, 540), a refused event gives nullptr, and a release on an unpressed object runs nothing. No production code has to change. The opening comment of the file should say that untested events leave a click under way as it is, because the tests now state that as a rule.

@@ -1,7 +1,7 @@
 // The mouse over a slide's object tree: a click is a press and a release on the same object,
 // dragging from one object to another runs nothing, any button presses a picture, modifier
-// keys and a disabled tree test nothing, objects that let clicks through are passed over,
-// and every object's look is reset before each event.
+// keys and a disabled tree test nothing and leave a click under way as it is, objects that
+// let clicks through are passed over, and every object's look is reset before each event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +30,26 @@
     Tree.Slide->SetTime(100, true);
     ASSERT_NE(Named<TVykImage>("J")->Image, nullptr);
   }
-  // One event at (X, Y); the object hit.
-  TVykObject* Event(int32_t Kind, float X, float Y, int32_t Button = 1, TShiftState Shift = 0) {
-    return ObjectTreeMouseEvent(Tree.Slide.Get(), Shift, X, Y, Button, Kind, Action, true);
+  // One event at (X, Y), on an enabled tree unless told otherwise; the object hit.
+  TVykObject* Event(int32_t Kind, float X, float Y, int32_t Button = 1, TShiftState Shift = 0, bool Enabled = true) {
+    return ObjectTreeMouseEvent(Tree.Slide.Get(), Shift, X, Y, Button, Kind, Action, Enabled);
+  }
+  // Checks every field of the action the last event left.
+  void ExpectAction(const TVykActionInfo& Wanted) const {
+    EXPECT_EQ(Action.Type, Wanted.Type);
+    EXPECT_EQ(Action.Index, Wanted.Index);
+    EXPECT_TRUE(Action.Text == Wanted.Text);
   }
   TVykActionInfo Action;
 };
 
 const TVykActionInfo PrevSlide = ActionFromCommand(u"prevslide");
 const TVykActionInfo NextSlide = ActionFromCommand(u"nextslide");
+
+// Shift states other than none and the left button alone: events with them test nothing.
+const TShiftState UntestedShifts[] = {TShiftState(ssShift), TShiftState(ssAlt),           TShiftState(ssCtrl),
+                                      TShiftState(ssCmd),   TShiftState(ssRight),         TShiftState(ssLeft | ssCtrl),
+                                      TShiftState(ssMiddle)};
 
 TEST_F(TObjectMouse, ClickIsPressAndReleaseOnOneObject) {
   ASSERT_NE(PrevSlide.Type, 0);
@@ -80,8 +91,7 @@
 
 TEST_F(TObjectMouse, ModifiersDisabledTreesAndNoTreeTestNothing) {
   TVykObject* B = Named("B");
-  for (const TShiftState Shift : {TShiftState(ssShift), TShiftState(ssAlt), TShiftState(ssCtrl), TShiftState(ssCmd),
-                                  TShiftState(ssRight), TShiftState(ssLeft | ssCtrl), TShiftState(ssMiddle)}) {
+  for (const TShiftState Shift : UntestedShifts) {
     SCOPED_TRACE(Shift);
     EXPECT_EQ(Event(omePress, 960, 540, 1, Shift), nullptr);
     EXPECT_FALSE(B->Pressed);
@@ -90,12 +100,47 @@
 
   Event(omePress, 960, 540);
   Action = NextSlide;
-  EXPECT_EQ(ObjectTreeMouseEvent(Tree.Slide.Get(), 0, 960, 540, 1, omeRelease, Action, false), nullptr);
+  EXPECT_EQ(Event(omeRelease, 960, 540, 1, 0, false), nullptr);
   EXPECT_EQ(Action.Type, 0) << "the action is emptied first";
   EXPECT_TRUE(B->Pressed);
   Action = NextSlide;
   EXPECT_EQ(ObjectTreeMouseEvent(nullptr, 0, 960, 540, 1, omeRelease, Action, true), nullptr);
   EXPECT_EQ(Action.Type, 0);
+}
+
+TEST_F(TObjectMouse, EventsThatTestNothingLeaveTheClickAsItIs) {
+  TVykObject* B = Named("B");
+  // An event of each kind over the box hits nothing, empties the action and keeps the mark.
+  const auto ExpectUntested = [&](TShiftState Shift, bool Enabled, bool Pressed) {
+    for (const int32_t Kind : {omeMove, omePress, omeRelease}) {
+      SCOPED_TRACE(Kind);
+      Action = NextSlide;
+      EXPECT_EQ(Event(Kind, 960, 540, 1, Shift, Enabled), nullptr);
+      ExpectAction(TVykActionInfo());
+      EXPECT_EQ(B->Pressed, Pressed);
+    }
+  };
+  const auto ExpectClickKept = [&](TShiftState Shift, bool Enabled) {
+    // Their press starts no click: the next plain release runs nothing.
+    ExpectUntested(Shift, Enabled, false);
+    EXPECT_EQ(Event(omeRelease, 960, 540), B);
+    ExpectAction(TVykActionInfo());
+    // Their release ends no click: the next plain release completes it.
+    EXPECT_EQ(Event(omePress, 960, 540), B);
+    ExpectUntested(Shift, Enabled, true);
+    EXPECT_EQ(Event(omeRelease, 960, 540), B);
+    ExpectAction(PrevSlide);
+    EXPECT_FALSE(B->Pressed);
+  };
+  for (const TShiftState Shift : UntestedShifts) {
+    SCOPED_TRACE(Shift);
+    ExpectClickKept(Shift, true);
+  }
+  // A disabled tree, with the shift states an enabled one does test.
+  for (const TShiftState Shift : {TShiftState(0), TShiftState(ssLeft)}) {
+    SCOPED_TRACE(Shift);
+    ExpectClickKept(Shift, false);
+  }
 }
 
 TEST_F(TObjectMouse, EveryObjectIsResetBeforeEachEvent) {
@@ -105,10 +150,15 @@
   const TObjectStateResetFunc Saved = ObjectStateResetHook;
   ObjectStateResetHook = [](TVykObject* O) { Reset->push_back(std::string(O->Props->Name.View())); };
   // Also when the event then tests nothing.
-  for (const TShiftState Shift : {TShiftState(0), TShiftState(ssCtrl)}) {
-    Seen.clear();
-    Event(omeMove, 960, 540, 1, Shift);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"Root", "B", "I", "J"})) << int(Shift);
+  for (const int32_t Kind : {omeMove, omePress, omeRelease}) {
+    for (const TShiftState Shift : {TShiftState(0), TShiftState(ssCtrl)}) {
+      for (const bool Enabled : {true, false}) {
+        Seen.clear();
+        Event(Kind, 960, 540, 1, Shift, Enabled);
+        EXPECT_EQ(Seen, (std::vector<std::string>{"Root", "B", "I", "J"}))
+            << "event " << Kind << ", shift " << int(Shift) << ", enabled " << Enabled;
+      }
+    }
   }
   ObjectStateResetHook = Saved;
   Reset = nullptr;
